The two scene benchmarks report only totals: the mean time of each side and the ratio of the summed times. On a shared machine one stalled iteration shifts all three figures, and the output gives no hint that this happened. The frame benchmark, with its four iterations, is the most exposed.

Report, next to the existing counters, the median time of each side, the median of the per-iteration ratios, and the lowest and highest of those ratios. `scene_ms`, `reference_ms` and `ratio` keep their names and meaning, and both benchmarks should take and report their timings the same way.

Both benchmarks exist to give one comparison: what the scene objects cost against a bare loop on GL. Each keeps two running sums, `sceneMs` and `referenceMs`, and hands them to `ReportRatio`, which divides each sum by the iteration count and divides one sum by the other. As soon as a timing is added to its sum it can no longer be told apart from the rest, so nothing about a single iteration can be reported afterwards.

That matters because a mean follows its outliers. The comment above the frame benchmark already says that frames take seconds on llvmpipe and that the machine may be shared, and the benchmark is fixed at four iterations. If the system takes the processor away during one of those eight frames, a quarter of one side's evidence is bad. The alternating order does not help here: it balances a systematic advantage of running first or second, but a stall hits one side once.

Take four frame pairs in which the reference takes 1000 ms each time and the scene takes 1010, 1030, 3000 and 1000 ms. The present lines report `scene_ms` as 1510, `reference_ms` as 1000 and `ratio` as 1.51. A reader concludes that the scene is half as slow again as the reference, although three of the four pairs say that it is at most 3 percent slower.

With every pair kept, the same run still reports 1510, 1000 and 1.51, but adds a `scene_median_ms` of 1020, a `reference_median_ms` of 1000 and a `ratio_median` of 1.02. `ratio_min` is 1 and `ratio_max` is 3. The distance between 1.02 and 1.51, together with the maximum of 3, tells the reader that one iteration went wrong and that the run deserves repeating.

A second input shows why I take the ratio inside each pair before looking for the median. Suppose the scene takes 1020, 1020 and 2040 ms and the reference 1000, 1000 and 2000 ms, because the machine ran at half speed for the whole third pair. The per-pair ratios are 1.02 three times, so the median, the minimum and the maximum all agree. The two sides of a pair run back to back precisely so that they share such conditions, and only a ratio per pair makes use of that.

I considered dividing the median scene time by the median reference time, which would need no list of ratios. The two medians can come from different iterations, though, which gives up the pairing, and that quotient offers no minimum or maximum. Raising the iteration count of the frame benchmark is the other obvious remedy, but at seconds per frame it makes every run longer and still lets a stall move the mean. I leave it at four.

Google Benchmark can compute medians itself when it is asked for repetitions. Those would be medians over whole runs of a benchmark function, each of which builds its root again, and each run's `ratio` would still be a quotient of sums. They complement the figures inside one run and do not replace them.

Both loops also contain the same alternation: a `sceneFirst` flag, an `if` with the two orders, and the flip at the end. The compile benchmark times inside two lambdas, while the frame benchmark times inside `frame` and returns the milliseconds. Adding three lists to each loop would duplicate yet more code, so I put the alternation, the clock and the samples in one small class, `TPairedTimes`. Each benchmark then supplies two callables that only do the work.

The timed sections must stay what they are. For the compile benchmark the scene side is `BuildList` followed by `glFinish`, and the reference side is the call to `ReferenceCompile`. For frames, each side is the clear, `glCallList` and `glFinish`. `MakeCurrent` stays at the top of the compile loop, outside both timings. The scene still goes first in the first iteration. Both samples are stored after the second side has finished, so a growing vector is never inside a timed section and does not sit between the two sides either.

Moving the clock out of the callables puts one condition on them: a side has to wait for GL before it returns, otherwise its leftover work is charged to whichever side runs next. The scene callable and `frame` do so in these lines. `ReferenceCompile` probably ends with its own `glFinish`, since the present code times it without adding one, and that still has to be checked. I state the condition in the comment on `Run`, because someone adding a third benchmark would need to know it.

The existing counters must not shift. Summing the stored values from 0.0 in the order in which they were taken performs the same additions as the running sums do now, and the divisor is still `state.iterations()`. The guard against a reference time of zero moves into a helper, `Ratio`, which serves the totals and the individual pairs alike. A pair whose reference took no measurable time would therefore count as a ratio of 0, the value the total ratio already uses for that case, and would show up in `ratio_min`.

The median needs a rule for even counts, and four frames make that the normal case rather than a corner. I use the mean of the two middle values, so with four frames the lowest and the highest value have no weight. With a single iteration, which a slow compile size may well get, the medians equal the means and the minimum, maximum and median ratio are all the same number. `Report` returns early when no pair was taken, because neither the median nor `std::minmax_element` has a usable result on an empty list.

The warm-up frames stay outside the samples. `frame` is still called once for each list before the loop, and since it no longer returns a time there is no value to discard. The comment at the top that explains the counters has to cover the new ones, and it should say which figures come from totals and which from single iterations, because `ratio` and `ratio_median` can differ legitimately. The remark about the four iterations gains the point about the extremes.

As for checking, the arithmetic is what deserves to be pinned down: the four-pair example must give 1.51 for `ratio` and 1.02 for `ratio_median`, an odd count must return the middle element itself, and one pair must give equal minimum, median and maximum. On a real run, `ratio_median` must lie between `ratio_min` and `ratio_max`, and so must `ratio`, since a quotient of sums of positive times is a weighted mean of the individual quotients. That holds up to rounding and is a quick sanity check on the output.

@@ -4,7 +4,11 @@
 // calls straight to GL, measured side by side in the same iterations.
 //
 // Run under Xvfb: xvfb-run -a env QT_QPA_PLATFORM=xcb LIBGL_ALWAYS_SOFTWARE=1 bench_scene
-// Counters: scene_ms and reference_ms per iteration, ratio = scene / reference.
+// Counters, from the totals: scene_ms and reference_ms per iteration,
+// ratio = scene / reference. From the single iterations, to tell a real
+// difference from a stall of the machine: scene_median_ms and
+// reference_median_ms, and the median, lowest and highest ratio of one
+// iteration as ratio_median, ratio_min and ratio_max.
 
 #include "platform/Application.h"
 #include "platform/Forms.h"
@@ -21,9 +25,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -102,46 +111,95 @@
 
 double Milliseconds(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void ReportRatio(benchmark::State& state, double sceneMs, double referenceMs)
-{
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["scene_ms"] = sceneMs / iterations;
-    state.counters["reference_ms"] = referenceMs / iterations;
-    state.counters["ratio"] = referenceMs > 0 ? sceneMs / referenceMs : 0;
-}
+double Ratio(double sceneMs, double referenceMs) { return referenceMs > 0 ? sceneMs / referenceMs : 0; }
+
+// The middle value; for an even count, the mean of the two middle ones.
+// `values` must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The timings of one benchmark, a pair per iteration: the scene's side and
+// the reference's, run back to back.
+class TPairedTimes {
+public:
+    // Runs and times each side once. The order alternates from call to call
+    // so that neither side always runs on a warm cache or right after the
+    // other's memory was freed. A side must end with glFinish, or its
+    // pending work would be charged to the side that runs next.
+    template <class TScene, class TReference>
+    void Run(const TScene& scene, const TReference& reference)
+    {
+        double sceneMs = 0, referenceMs = 0;
+        if (FSceneFirst) {
+            sceneMs = Elapsed(scene);
+            referenceMs = Elapsed(reference);
+        } else {
+            referenceMs = Elapsed(reference);
+            sceneMs = Elapsed(scene);
+        }
+        FSceneFirst = !FSceneFirst;
+        FSceneMs.push_back(sceneMs);
+        FReferenceMs.push_back(referenceMs);
+    }
+
+    // Sets the counters described at the top of the file.
+    void Report(benchmark::State& state) const
+    {
+        if (FSceneMs.empty())
+            return;
+        const double sceneMs = std::accumulate(FSceneMs.begin(), FSceneMs.end(), 0.0);
+        const double referenceMs = std::accumulate(FReferenceMs.begin(), FReferenceMs.end(), 0.0);
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["scene_ms"] = sceneMs / iterations;
+        state.counters["reference_ms"] = referenceMs / iterations;
+        state.counters["ratio"] = Ratio(sceneMs, referenceMs);
+
+        // Within a pair both sides saw the same machine, so the ratios are
+        // taken pair by pair and not from the two medians.
+        std::vector<double> ratios;
+        std::transform(FSceneMs.begin(), FSceneMs.end(), FReferenceMs.begin(), std::back_inserter(ratios), Ratio);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters["scene_median_ms"] = Median(FSceneMs);
+        state.counters["reference_median_ms"] = Median(FReferenceMs);
+        state.counters["ratio_median"] = Median(ratios);
+        state.counters["ratio_min"] = *lowest;
+        state.counters["ratio_max"] = *highest;
+    }
+
+private:
+    template <class TWork>
+    static double Elapsed(const TWork& work)
+    {
+        const auto start = TClock::now();
+        work();
+        return Milliseconds(TClock::now() - start);
+    }
+
+    std::vector<double> FSceneMs;
+    std::vector<double> FReferenceMs;
+    bool FSceneFirst = true;
+};
 
 void BM_CompileCluster(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     auto root = NewRoot(count);
     const auto* cluster = dynamic_cast<const TG2DPoints*>(root->GetChild(0));
-    double sceneMs = 0, referenceMs = 0;
-    bool sceneFirst = true;
+    const auto scene = [&] {
+        root->BuildList(SceneListId);
+        glFinish();
+    };
+    const auto reference = [&] { ReferenceCompile(*cluster); };
+    TPairedTimes times;
     for (auto _ : state) {
         Host->Panel->MakeCurrent();
-        // Alternate the order so that neither side always runs on a warm
-        // cache or right after the other's memory was freed.
-        const auto scene = [&] {
-            const auto start = TClock::now();
-            root->BuildList(SceneListId);
-            glFinish();
-            sceneMs += Milliseconds(TClock::now() - start);
-        };
-        const auto reference = [&] {
-            const auto start = TClock::now();
-            ReferenceCompile(*cluster);
-            referenceMs += Milliseconds(TClock::now() - start);
-        };
-        if (sceneFirst) {
-            scene();
-            reference();
-        } else {
-            reference();
-            scene();
-        }
-        sceneFirst = !sceneFirst;
-    }
-    ReportRatio(state, sceneMs, referenceMs);
+        times.Run(scene, reference);
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * count);
     glDeleteLists(ReferenceListId, 1);
 }
@@ -167,31 +225,23 @@
     gluLookAt(1.5, 1.5, 2.1213203, 0, 0, 0, 0, 0, 1);
 
     const auto frame = [](GLuint list) {
-        const auto start = TClock::now();
         glClear(GL_COLOR_BUFFER_BIT);
         glCallList(list);
         glFinish();
-        return Milliseconds(TClock::now() - start);
     };
     frame(SceneListId); // warm both up
     frame(ReferenceListId);
-    double sceneMs = 0, referenceMs = 0;
-    bool sceneFirst = true;
-    for (auto _ : state) {
-        if (sceneFirst) {
-            sceneMs += frame(SceneListId);
-            referenceMs += frame(ReferenceListId);
-        } else {
-            referenceMs += frame(ReferenceListId);
-            sceneMs += frame(SceneListId);
-        }
-        sceneFirst = !sceneFirst;
-    }
-    ReportRatio(state, sceneMs, referenceMs);
+    const auto scene = [&] { frame(SceneListId); };
+    const auto reference = [&] { frame(ReferenceListId); };
+    TPairedTimes times;
+    for (auto _ : state)
+        times.Run(scene, reference);
+    times.Report(state);
     glDeleteLists(ReferenceListId, 1);
 }
 // Frames are seconds long on llvmpipe; a few alternating pairs even out the
-// noise of a shared machine.
+// noise of a shared machine, and the median of four values leaves out the
+// lowest and the highest.
 BENCHMARK(BM_FrameReplay)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 } // namespace
